The "before -> after" wording of a setting change is written out separately for record fields and for AF cells, so the two could drift apart when someone adjusts the phrasing. The record-field code also tests several times whether it is handling a custom mode. Please put the wording in one place and make that case distinction once. Topics, texts, areas, parts and their order must stay exactly as they are.

DiffFields and the AF cell loop both assemble the text of a change by hand. Each joins a subject, ": ", the present value, " -> " and the other value inside a long brace initialiser for SettingChange. Nothing ties the two expressions together, so a change to the separator in one of them would leave the other behind, and a restore preview would then mix two phrasings in a single list. DiffFields adds its own clutter. It builds a topic that may be empty, then tests topic.empty() twice more to recover what an empty mode already said. It also looks up the same key in `then` up to three times, through contains and two subscripts.

I want one small function in the same unnamed namespace that takes the topic, the subject, the two value texts, the area and the part, and returns the finished SettingChange. Both loops keep deciding what their subject is, because that really differs: a field reads "custom mode 1 AF speed", while a cell joins its topic and zone with a comma. Folding the subject rule into the shared function would need a flag or a separator argument, which would bring the branching back. I also leave the value formatting with the callers, since ValueText works on JSON and AfCellText on cell values.

In DiffFields the words of the field become the default for both topic and subject, and a single test of mode.empty() replaces them for a custom mode. This builds the mode topic per changed field instead of once per call, which is negligible for a handful of fields. A single find on `then` replaces the repeated lookups. An absent key gives end(), so it is skipped just as contains skips it today, and an equal value is still skipped by the comparison.

Take mode "1" with AF speed going from "standard" to "speed priority". The present lines give topic "custom mode 1", text "custom mode 1 AF speed: standard -> speed priority" and part "1", and the new lines give the same three strings. For an empty mode and a field worded "manual override level" that goes from 3 to 5, both give that wording as the topic, "manual override level: 3 -> 5" as the text and an empty part. For a cell with topic "AF 24mm", zone "zone 1" and cell texts "0" and "+3", both give "AF 24mm, zone 1: 0 -> +3".

The main risk is argument order, because the shared function takes several neighbouring strings and the compiler would not notice a swap of the two values. A test should therefore pin the full text, topic, area and part for one custom-mode field, one record-level field and one AF cell, each with distinct values on the two sides. It is also worth checking that a key absent from `then` yields no change. The backup commands and the restore flow reach this code through DiffSettings, whose signature and results stay as they are, so neither needs to change.

@@ -54,20 +54,30 @@
   return value.dump();
 }
 
+// A change from one value to another; its text reads "<subject>: <from> -> <to>".
+SettingChange ValueChange(const std::string& topic, const std::string& subject, const std::string& from,
+                          const std::string& to, SettingArea area, const std::string& part) {
+  return {topic, subject + ": " + from + " -> " + to, area, part};
+}
+
 // `mode` is the custom mode's number for its fields, empty for the record's own.
 void DiffFields(const std::string& mode, const Json& now, const Json& then, std::vector<SettingChange>& out) {
   // Keys present only in `now`, or equal in both, give no change, and keys only in `then` are
   // never visited. With mode "1" and a changed afSpeed, the change has topic "custom mode 1", text
   // "custom mode 1 AF speed: <now> -> <then>" and part "1". A record-level field such as
   // manualOverride uses its own words as the topic and has an empty part.
-  const std::string topic = mode.empty() ? std::string() : "custom mode " + mode;
   for (const auto& [key, value] : now.items()) {
     const auto field = FieldWords().find(key);
-    if (field == FieldWords().end() || !then.contains(key) || then[key] == value) continue;
+    const auto other = then.find(key);
+    if (field == FieldWords().end() || other == then.end() || *other == value) continue;
     const std::string& words = field->second.words;
-    const std::string subject = topic.empty() ? words : topic + " " + words;
-    out.push_back({topic.empty() ? words : topic, subject + ": " + ValueText(value) + " -> " + ValueText(then[key]),
-                   field->second.area, mode});
+    std::string topic = words;
+    std::string subject = words;
+    if (!mode.empty()) {
+      topic = "custom mode " + mode;
+      subject = topic + " " + words;
+    }
+    out.push_back(ValueChange(topic, subject, ValueText(value), ValueText(*other), field->second.area, mode));
   }
 }
 
@@ -101,8 +111,8 @@
       const auto from = a->grids[g].value[c];
       const auto to = b->grids[g].value[c];
       if (from == to) continue;
-      out.push_back({topic, topic + ", " + a->zones[c] + ": " + lens::AfCellText(from) + " -> " + lens::AfCellText(to),
-                     SettingArea::kAfTable, a->focalLengths[g]});
+      out.push_back(ValueChange(topic, topic + ", " + a->zones[c], lens::AfCellText(from), lens::AfCellText(to),
+                                SettingArea::kAfTable, a->focalLengths[g]));
     }
   }
 }
